The calculators dialog tests say little about inductive values. The only R+jX load in the opening-values table has an empty reactance, no opening uses an antenna with positive reactance, and none gives an inductance without a capacitance. Nothing checks that the tank page takes over an inductance typed on the coil page. A lost sign or a dropped inductance could therefore go unnoticed. Please cover these cases: an R+jX load with positive reactance, an opening from an inductive antenna, an opening from an inductance alone, and the inductance passing between coil and tank in both directions. Existing checks must stay as they are.

The opening-values table has one R+jX load, `rx`, with `A[0]` at 12 and `B[0]` at `kEmpty`. Its row expects x of 0 and r of 12. That pins the rule for an empty slot, but it says nothing about a reactance that is really there. If `CalculatorOpeningFor` ignored `B[0]` altogether and always returned 0 for x, the row would still pass.

A second R+jX load closes that hole. With 12 in `A[0]` and 34 in `B[0]`, selected over results row 2, the expected opening is c 0, l 0, x 34 and r 12. The selected-row case for the same row gives x of -15 and r of 30, so neither number can come from the results by accident. I keep the empty-slot row, because it guards a separate rule.

The next gap is the sign of the antenna reactance. The tank works with the magnitude of X, while the matching pages need the signed value. An opening at 70 ohm and +200 ohm, compared with one at 70 ohm and -200 ohm, shows both rules at once. The tank must hold x of 200 and the same `l` and `c` in both cases, and `lmatch.xa`, `line.xl`, `line.xl2` and `stubMatch.x` must all be +200. I compare the two tanks with each other instead of typing more decimals, since equality is the actual rule.

Checking only the copied fields would leave open whether the sign reaches the L network's design. With a 75 ohm reference and 70 ohm at the antenna, the series element sits at the antenna, and its reactance is plus or minus the square root of 350, less X. The root is the same for both openings, so the inductive series reactance must be exactly 400 ohm below the capacitive one. Comparing the two avoids writing down which root the default kind selects. The test turns to the `LMatch` page first and asserts that a design exists, so the comparison cannot pass on two empty networks.

An opening with an inductance but no capacitance takes another route through the tank. The `PagesShareValuesWhenShown` test opens with 100 pF and 2 uH, which is a complete circuit with its own resonance. With 2 uH alone at 14.05 MHz, the frequency stays fixed and the tank is completed from L. The angular frequency is about 88.279 rad/us, so X is about 176.56 ohm and C about 64.16 pF. I write these as formulas in the test, because the units then explain themselves: rad/us times uH gives ohm.

The stub deserves attention in that case. It would be easy to expect a short-circuited stub because an inductance was given, but the tank has already computed a capacitance by the time the stub opens. An open stub holding that C is therefore the right expectation, with a reactance of about -176.56 ohm. The coil page must not show 2 uH at this point either: it opens with the inductance of its default geometry, 10000/654, and takes the tank's value only when it is shown.

The last gap is the handover from coil to tank. The tank takes both the coil's inductance and the L network's frequency when it is shown, and these two can interfere. If the tank's frequency is free, a new L moves it to resonance, and taking the L network's frequency afterwards changes L again. A test built on the 100 pF and 2 uH opening would then mostly examine the order of those two steps.

For that reason I start the handover test from an opening with -200 ohm of reactance, which fixes the frequency at 14.05 MHz. The L network holds the same frequency, so the only new value is the 3.5 uH typed on the coil page. After the tank is shown, it should hold 3.5 uH at 14.05 MHz, with X of about 308.98 ohm and a matching C. Typing 5 uH into the tank and showing the coil then checks the way back, including the diameter recomputed for the new inductance. I put this in a test of its own, because adding steps to the existing sharing test would change the state its later checks depend on.

On tolerances, I use exact equality where a value is only stored, and a small absolute tolerance where it is computed. The implementation may multiply in a different order from my formulas, and 0.0001 is far below anything a wrong rule would produce. The stub reactance gets 0.001, since it goes through C and back.

The additions need no new header: the page functions are declared by the headers this test already includes, and `std::numbers::pi` is in use here too. Production code is untouched, so nothing changes for users of the dialog. These expectations follow from the documented page rules, and I still have to confirm them by running the suite.

@@ -35,6 +35,10 @@
     rx.type = kLoadRX;
     rx.A[0] = 12;
     rx.B[0] = kEmpty;  // an empty slot counts as 0
+    Load inductive;
+    inductive.type = kLoadRX;
+    inductive.A[0] = 12;
+    inductive.B[0] = 34;
 
     struct Case {
         const char* what;
@@ -50,6 +54,7 @@
         {"no result", &none, 0, nullptr, 0, 0, 0, 50},
         {"LC load keeps R of the results", &res, 2, &lc, 100, 2, 0, 30},
         {"R+jX load", &res, 2, &rx, 0, 0, 0, 12},
+        {"R+jX load with a reactance", &res, 2, &inductive, 0, 0, 34, 12},
     };
     for (const Case& c : cases) {
         CalculatorOpening o = CalculatorOpeningFor(d, *c.result, c.row, c.load);
@@ -90,6 +95,26 @@
     EXPECT_EQ(p.settings.refR, "75.0");
 }
 
+TEST(CalculatorPages, OpensFromAnInductiveAntenna) {
+    CalculatorPages p = Open({0, 0, 200, 70, 14.05}, 75);
+    CalculatorPages capacitive = Open({0, 0, -200, 70, 14.05}, 75);
+    // Tank: only |X| counts, so both openings give the same one.
+    EXPECT_EQ(p.tank.x, 200);
+    EXPECT_EQ(p.tank.l, capacitive.tank.l);
+    EXPECT_EQ(p.tank.c, capacitive.tank.c);
+    // Matching pages: X keeps its sign.
+    EXPECT_EQ(p.lmatch.xa, 200);
+    EXPECT_EQ(p.line.xl, 200);
+    EXPECT_EQ(p.line.xl2, 200);
+    EXPECT_EQ(p.stubMatch.x, 200);
+    // L network: the series element makes up the whole difference in X.
+    ShowCalculatorPage(p, CalculatorPage::LMatch);
+    ShowCalculatorPage(capacitive, CalculatorPage::LMatch);
+    ASSERT_TRUE(p.lmatch.designed);
+    ASSERT_TRUE(capacitive.lmatch.designed);
+    EXPECT_NEAR(p.lmatch.network.xs, capacitive.lmatch.network.xs - 400, 1e-9);
+}
+
 TEST(CalculatorPages, OpensWithoutAResult) {
     CalculatorPages p = Open({0, 0, 0, 50, 7.05});
     EXPECT_EQ(p.tank.l, 0);
@@ -117,6 +142,22 @@
     EXPECT_EQ(p.stub.frequency, p.tank.frequency);
 }
 
+TEST(CalculatorPages, OpensFromAnInductanceAlone) {
+    CalculatorPages p = Open({0, 2, 0, 50, 14.05});
+    const double omega = 2 * std::numbers::pi * 14.05;  // rad/us: times uH gives ohm
+    // Tank: completed from L at the fixed frequency.
+    EXPECT_TRUE(p.tank.fixFrequency);
+    EXPECT_EQ(p.tank.frequency, 14.05);
+    EXPECT_NEAR(p.tank.l, 2, 1e-9);
+    EXPECT_NEAR(p.tank.x, omega * 2, 0.0001);
+    EXPECT_NEAR(p.tank.c, 1e6 / (omega * omega * 2), 0.0001);
+    EXPECT_DOUBLE_EQ(p.coil.l, 10000.0 / 654);  // the default coil's own inductance
+    // Stub: the completed tank has a C, so still an open stub.
+    EXPECT_EQ(p.stub.end, StubEnd::Open);
+    EXPECT_EQ(p.stub.value, p.tank.c);
+    EXPECT_NEAR(p.stub.x, -p.tank.x, 0.001);
+}
+
 TEST(CalculatorPages, PagesShareValuesWhenShown) {
     CalculatorPages p = Open({100, 2, 0, 50, 14.05});
     // The coil takes the tank's L and computes its diameter for it.
@@ -154,5 +195,23 @@
     EXPECT_EQ(p.line.ri2, 50);
 }
 
+TEST(CalculatorPages, CoilAndTankExchangeTheInductance) {
+    // Opened from X: the tank's frequency is fixed and equals the L network's.
+    CalculatorPages p = Open({0, 0, -200, 70, 14.05});
+    const double omega = 2 * std::numbers::pi * 14.05;  // rad/us: times uH gives ohm
+    ASSERT_TRUE(EnterCoil(p.coil, CoilField::L, 3.5));
+    ShowCalculatorPage(p, CalculatorPage::Tank);
+    EXPECT_EQ(p.tank.frequency, 14.05);
+    EXPECT_NEAR(p.tank.l, 3.5, 1e-9);
+    EXPECT_NEAR(p.tank.x, omega * 3.5, 0.0001);
+    EXPECT_NEAR(p.tank.c, 1e6 / (omega * omega * 3.5), 0.0001);
+
+    // And back: the coil follows an inductance typed into the tank.
+    ASSERT_TRUE(EnterTank(p.tank, TankField::L, 5));
+    ShowCalculatorPage(p, CalculatorPage::Coil);
+    EXPECT_EQ(p.coil.l, 5);
+    EXPECT_NEAR(p.coil.diameter, CoilDiameter(5, 10, 0.2), 1e-12);
+}
+
 }  // namespace
 }  // namespace kavro
